The tests of the queue between the walk and the index writer do not cover a document pushed with the request to replace a stored copy of the same time. If that request were lost on its way to the writer, a forced re-index would silently keep the old text. Please cover it through a real index, next to an ordinary push of an unchanged location, which must keep its stored copy.

`DocumentFeeder::push` takes a `replace` argument that defaults to false, and `Item` has a field of the same name, described as replacing a stored copy of the same time and size too. The opening comment of the tests promises only "a replacement of a location written through it into a real index", and the comment on the real-index test explains that case as a location written again with a new time. Neither speaks of a replacement at an unchanged time. If the queue dropped the flag, the writer would treat the document as unchanged and skip it, and no check would notice.

I want the check to go through a real `LuceneModule`, not just look at `item.replace` in a stub writer. The flag matters because of what ends up in the index, and a stub would only prove that a bool was copied. The callback turns the flag into the time it gives `deleteOutdated`: a null `QString` when `item.replace` is set, otherwise the document's own "mtime". A null time means that stored copies are removed whatever their time. The production writer probably does something similar, but the test does not depend on that.

A separate test is clearer than another push in the existing replacement test. That one is about a changed time, and its comment says so. Two locations are enough here. Both `file:/kept` and `file:/redone` are stored first with the same time, holding `first1` and `first2`. A mark then makes the writer call `reopen()`, so that the later lookups find the stored copies. After the mark, both locations come again with the text `second` and the same time, and only `file:/redone` asks for replacement.

For `file:/kept`, `deleteOutdated` finds the same time and sets `add` to false, so the callback records -1 and `first1` stays searchable. For `file:/redone`, the null time removes the old copy, `add` stays true and the callback records `Added`. The results are therefore `Added`, `Added`, -1, `Added`. If the flag were lost, the last result would be -1; if it were set for every document, the third would be `Added`. Today neither fault has a check against it here, because no push asks for replacement.

The result codes alone do not show what the index holds, so the test also counts documents and searches for words. There must be 2 documents, one hit for `first1`, none for `first2` and one for `second`. A count of 3 would mean that the old copy of `file:/redone` survived beside the new one. The results are read only after `drain()`, when the writer has finished with every queued document, and the searches follow `commit()`. The opening comment also has to name both kinds of replacement, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The queue between the walk and the index writer: order of writing, terms made ahead
-// equal to the writer's own, the bounds of the queue, stop, pause and time limit, and a
-// replacement of a location written through it into a real index.
+// equal to the writer's own, the bounds of the queue, stop, pause and time limit, and
+// replacements of a location written through it into a real index: with a new time, and
+// on request with the same time.
 #include "analysis/casesetting.h"
 #include "analysis/kxanalyzer.h"
 #include "core/exceptions.h"
@@ -510,6 +511,46 @@
     EXPECT_EQ(written, (QStringList{"file:/a", "mark, more queued", "file:/b timed out", "mark"}));
 }
 
+// Through a real index: of two locations pushed again with the time they are stored with,
+// the one pushed to replace gets its new text, the other keeps its stored copy.
+TEST(DocumentFeeder, ReplacementOnRequestAtTheSameTime)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.path() + "/replace.index";
+    LuceneModule module;
+    ASSERT_TRUE(module.open(dir));
+    std::atomic<bool> stopped{false}, paused{false};
+    std::vector<int> results;
+    DocumentFeeder feeder(
+        [&](DocumentFeeder::Item &item, TaskState *state) {
+            if (!item.doc) {
+                module.reopen();
+                return;
+            }
+            // A null time removes the stored copy whatever its time.
+            const QString mtime = item.replace ? QString() : LuceneModule::storedText(*item.doc, L"mtime");
+            bool add = true;
+            module.deleteOutdated(locOf(item.doc), mtime, &add);
+            results.push_back(add ? module.addDocument(item.doc, state) : -1);
+        },
+        [&] { return stopped.load(); }, [&] { return paused.load(); }, 2);
+    const QString time = LuceneModule::timeText(1000000000000LL);
+    feeder.push(makeDoc("file:/kept", "first1", time), IndexDataCPtr(), -1);
+    feeder.push(makeDoc("file:/redone", "first2", time), IndexDataCPtr(), -1);
+    feeder.pushMark(IndexDataCPtr());
+    feeder.push(makeDoc("file:/kept", "second", time), IndexDataCPtr(), -1);
+    feeder.push(makeDoc("file:/redone", "second", time), IndexDataCPtr(), -1, true);
+    feeder.drain();
+    module.commit();
+
+    EXPECT_EQ(results, (std::vector<int>{LuceneModule::Added, LuceneModule::Added, -1, LuceneModule::Added}));
+    EXPECT_EQ(module.numDocs(), 2);
+    EXPECT_EQ(hits(dir, L"file:content", L"first1"), 1);
+    EXPECT_EQ(hits(dir, L"file:content", L"first2"), 0);
+    EXPECT_EQ(hits(dir, L"file:content", L"second"), 1);
+}
+
 // Through a real index: a location written, its end flushed, then written again with a
 // new time: the old copy is deleted before the new one is added, in order.
 TEST(DocumentFeeder, ReplacementOfALocationInARealIndex)
